A value that comes back exactly as it was presented should keep its stored bytes, but several unchanged inputs are still read as new values. These are a text with blanks at its own ends, a decimal whose number is written differently ("10" for a shown "+10,00"), and a record whose entries are as shown. What the text rounds or leaves out can then be lost. Such inputs should leave the bytes alone. Unchanged record entries should also be accepted, with blanks around them allowed, whether given as a list or on one line. Real changes and refusals should behave as today.

`Parse` already has the right rule, and its comment states it: a value left as shown keeps its bytes, whatever the text rounds or leaves out. The rule matters because the presented text is lossy. A float is shown with a fixed number of decimals, and a text field is shown only up to its first zero byte. The weakness is that the rule rests on one comparison, `value_text::Trimmed(text) == format.Text(bytes, context)`, and that comparison misses inputs in which nobody changed anything.

The first miss is a text value whose own characters begin or end with a blank. The given side is trimmed and the shown side is not, so the two can never be equal. Take a field holding the bytes of "user ", then a zero, then 61 64 6D. It is shown as "user " with the final blank. Handing "user " back compares "user" with "user ", fails, and goes on to `format.Parse`. That format probably fills the rest of the field with zeros, so 61 64 6D would disappear although the text came back untouched.

Trimming both sides looks like the obvious cure, but it is wrong. Someone who types "user" over "user " may well mean to remove the blank, and trimming both sides would silently ignore that. So I compare the given text whole first and only then its trimmed form, both against the untrimmed shown text. "user " now matches at once, " 10,00 " still matches "10,00", and "user" over "user " still goes to the format as a change.

The second miss is a decimal written in another form. Suppose the stored float is 10.0012 and the control shows "+10,00". The fleet values code passes table cells to `Parse`, and a spreadsheet easily turns such a cell into "10". Today "10" differs from "+10,00", the format reads it, and the copied-back bytes most likely hold exactly 10. The parameter then counts as different from the meter, although the number on the screen never moved. With the new check, "10", "10.00" and "+10,0" all read as the shown number and the float stays 10.0012.

I compare the two numbers as `ReadDecimal` returns them, and I do not compare the texts of the old and new bytes. The second approach is tempting, because it needs no number reading and would work for any kind. However, a format whose text depends on another parameter, or leaves something out, could show the same text for a value that really changed, and the change would be dropped in silence. Comparing numbers has no such trap: "10,004" is not 10, so it still goes through as an edit. For the same reason I limit the check to `TValueKind::Decimal`.

The position of the number check also matters. I put it after `format.Parse` has succeeded on the copy, just before the copy goes back. The format therefore still applies its range and its own refusals to a number written in a new form, and the result and the error message for that input are what they are now. The only difference is whether the caller's bytes are overwritten. An exactly shown text keeps its early return, as before.

The third miss is in `ParseEntries`. It sends a single line of a value that is not a record to `Parse`, which has the rule, but it gives a record's entries straight to `format.ParseEntries` with no comparison at all. A record that comes back entry for entry is therefore read anew, and any entry with a rounded number can change bytes. If the record holds something the format does not accept, the unchanged entries are even refused, while the same record on one line passes `Parse`. The configuration text code reads values through `ParseEntries`, so this is a path that matters in practice.

So `ParseEntries` compares the given entries with `format.Entries` of the present bytes and returns true when they agree. `std::equal` with both end iterators also compares the lengths, so a removed or added entry counts as a change, and so does a different order. Each pair uses the same text comparison as a single value, so blanks typed around an entry do not matter, while blanks that belong to the shown entry do. This check comes before the format reads anything, as the early return in `Parse` does, and that is why an unchanged record is accepted even where its format would refuse it.

With that in place, the one-line form of a record should not be stricter than its list form. Today "a;  b" with one blank too many fails the whole-line comparison even when both entries are as shown. For a record, `Parse` therefore splits the line with `value_text::SplitEntries` and applies the same entry comparison. `SplitEntries` is the right tool here because its contract covers quoted names that contain the separator. If the pieces do not match, the line goes to the format just as it does now.

I keep the comparisons as small functions in an unnamed namespace, since they need nothing from `TPresentation` and no other file has to know about them. In `ParseEntries` I also move the branch for a value that is not a record to the top, because it hands everything over to `Parse` and has no use for the format, the context or the copy. The comment at the head of the file should state the widened rule, because it describes how parsing treats the caller's bytes.

The cost is modest. An unchanged single text returns after one `Text` call, as before, and a changed one adds a `Shape` call. A record list adds one `Entries` call, which for the largest records is noticeable but still of the same order as reading them.

Tests should pin each case from both sides. A text with a trailing blank and bytes after its end stays byte for byte when given back, and typing it without the blank still changes it. A float of 10.0012 shown as "+10,00" survives "10", while a different number replaces it. A record with hidden detail survives its own entries, both as a list and on one line with extra blanks, while changing one entry or dropping one still reaches the format. It also has to be checked that no existing test expects a record that is only shown to refuse its own entries, because that result changes to acceptance.

@@ -1,9 +1,11 @@
 /*
  * Answers every per-parameter question by asking the value format that FormatOf(index) selects,
  * giving it a context of the index and the other stored values. Names come from the optional names
- * source. Parsing works on a copy of the bytes and copies it back only on success, so a refusal
- * leaves the caller's bytes unchanged and returns a message naming the parameter. Also provides
- * the storage-backed lookup used as `others` and the test for values the meter measures itself.
+ * source. A value given back as it is shown keeps every byte: the same text, the same entries of a
+ * record, or the same decimal number written in another form. Otherwise parsing works on a copy of
+ * the bytes and copies it back only on success, so a refusal leaves the caller's bytes unchanged
+ * and returns a message naming the parameter. Also provides the storage-backed lookup used as
+ * `others` and the test for values the meter measures itself.
  */
 #include "core/presentation/Presentation.h"
 
@@ -18,6 +20,31 @@
 #include "core/params/ValueComparison.h"
 #include "core/presentation/ValueFormat.h"
 #include "core/presentation/ValueText.h"
+
+namespace {
+
+// Whether `given` is the text `shown`, with or without blanks typed around it. The whole text is
+// compared first: blanks at the ends of `shown` belong to the value, and a text without them is
+// another text.
+bool TextAsShown(std::string_view given, std::string_view shown) {
+  return given == shown || value_text::Trimmed(given) == shown;
+}
+
+// Whether a record's entries are the shown ones: as many, in the same order, each as shown.
+bool EntriesAsShown(std::span<const std::string> given, const std::vector<std::string>& shown) {
+  return std::equal(given.begin(), given.end(), shown.begin(), shown.end(), TextAsShown);
+}
+
+// Whether `given` writes the number that `shown` writes, in whatever form: "10" and "10.00" are
+// the shown "+10,00", "10,004" is not.
+bool NumberAsShown(std::string_view given, std::string_view shown) {
+  double givenNumber = 0;
+  double shownNumber = 0;
+  return value_text::ReadDecimal(given, givenNumber) && value_text::ReadDecimal(shown, shownNumber) &&
+         givenNumber == shownNumber;
+}
+
+}  // namespace
 
 TPresentation::TPresentation(const TCustomDriverNames* names) : names_(names) {}
 
@@ -64,26 +91,38 @@
                           const TStoredBytesOf& others) const {
   const TValueFormat& format = FormatOf(index);
   const TFormatContext context{index, &others};
+  const std::string shown = format.Text(bytes, context);
   // A value left as shown keeps its bytes, whatever the text rounds or leaves out.
-  if (value_text::Trimmed(text) == format.Text(bytes, context)) return true;
+  if (TextAsShown(text, shown)) return true;
+  const TValueKind kind = format.Shape().Kind;
+  // A record on one line is as shown while each of its entries is, as in ParseEntries.
+  if (kind == TValueKind::Record &&
+      EntriesAsShown(value_text::SplitEntries(text), format.Entries(bytes, context))) {
+    return true;
+  }
   std::vector<uint8_t> changed(bytes.begin(), bytes.end());
   TParseProblem problem;
   if (!format.Parse(text, changed, context, problem)) {
     error = Message(index, problem);
     return false;
   }
+  // The shown number in another form is no change: the stored value keeps the digits that its
+  // text rounds away. Checked only here, so that the format's own refusals still apply.
+  if (kind == TValueKind::Decimal && NumberAsShown(text, shown)) return true;
   std::copy(changed.begin(), changed.end(), bytes.begin());
   return true;
 }
 
 bool TPresentation::ParseEntries(int index, std::span<const std::string> entries, std::span<uint8_t> bytes,
                                  std::string& error, const TStoredBytesOf& others) const {
+  // A value that is not a record is its one line, and Parse keeps its bytes while it is as shown.
+  if (entries.size() == 1 && !IsRecord(index)) return Parse(index, entries[0], bytes, error, others);
   const TValueFormat& format = FormatOf(index);
   const TFormatContext context{index, &others};
+  // A record whose entries are all as shown keeps its bytes too, and is never refused.
+  if (EntriesAsShown(entries, format.Entries(bytes, context))) return true;
   std::vector<uint8_t> changed(bytes.begin(), bytes.end());
   TParseProblem problem;
-  // A value that is not a record keeps its bytes while its one line is as shown.
-  if (entries.size() == 1 && !IsRecord(index)) return Parse(index, entries[0], bytes, error, others);
   if (!format.ParseEntries(entries, changed, context, problem)) {
     error = Message(index, problem);
     return false;
